On the governor's screen the amnesty label is greyed out whenever no amnesty is on offer, and nothing there tells the player why. When an amnesty is on offer, this screen does not mention the price before the player clicks. We want the amnesty button and its label to carry a hint that gives the price when the amnesty can be asked for. Otherwise the hint should say whether there is no criminal flag to lift or the "Amnesty" skill is missing. The screen, hint included, should also be up to date when the player returns from the mission board.

`Refresh` takes a `rules::GovernorView` and reduces the amnesty to one bit: `amnestyLabel_.SetEnabled(view.amnestyOffered)`. A grey label tells the player that something is unavailable, but not what is missing. The click gives no help either, because `OnAmnestyClick` plays the button sound and calls `rules::AskForAmnesty`, which does nothing when no amnesty is on offer. A player without the skill hears a click and sees no change.

There are exactly two reasons for a missing offer. The rules offer an amnesty when the player is criminal flagged and owns the "Amnesty" skill, so a missing offer means either no flag or a flag without the skill. The view already separates the two cases: its `criminalFlag` text is "No" for a clean player and something like "Yes (12 turns)" for a flagged one. I can therefore derive the reason from the view and need nothing new from the rules.

I want to use the control's hint for this. Every `Control` has `SetHint`, and setting a hint leaves captions, enabled states and the click path as they are. The obvious alternative is a popup through `rules_` when the click is refused. That would put a modal window where today nothing happens, and it would still tell the player about the price only after a click. Rewriting the label's caption is also possible, but the caption probably has a fixed place on the picture and a sentence would not fit there.

The hint has to go on two controls. The pointer may rest on the button's picture or on the caption over it, and `PictureButtons` treats both as the same button. I set the same text on `amnestyLabel_` and on `buttons_.Image(kGovernorAmnestyButton)`. The picture matters most in the refused case, because the label is disabled then, and whether the platform shows hints for a disabled control still has to be checked.

For the price I use `rules::kAmnestyPrice` instead of writing the number into the sentence, so the hint cannot disagree with what the rules charge. A plain `std::to_string` would give "100000", which is hard to read, so a small local helper groups the digits. It starts at the end of the string and steps back three digits while more than three remain on the left. For 100000 it inserts one comma at index 3 and gives "100,000"; for 1000000 it would insert at 4 and then at 1 and give "1,000,000"; a number of three digits or fewer stays as it is. The rules probably have a money formatter of their own somewhere, but none is declared in the headers this screen uses.

Take a flagged player without the skill, with `criminalFlag` "Yes (12 turns)" and `amnestyOffered` false. Under the present lines the label is disabled and that is all. Under the new lines the label is still disabled, and both controls say that asking for an amnesty needs the "Amnesty" skill. With `criminalFlag` "No" they say that there is no criminal flag to lift. With `amnestyOffered` true the label is enabled and the hint reads "Lifts your criminal flag for 100,000 credits."

The comparison with "No" is the weak point, since it reads a display text as a fact. The rules document that text as the value for an unflagged player, and I keep it in one named constant with a comment about its source. If the wording ever changed, a clean player would wrongly be told about the skill. `amnestyOffered` is tested first, so the offered case never depends on the text.

A hint that explains the state also has to stay true while the screen is open. `OnMissionClick` calls `OpenMissionBoard` and does nothing after it returns. The board is modal, and a mission accepted there may run a fight, which can probably lead to a promotion and a newly learnt skill. The hint could then deny an amnesty that the player has just earned, and the label would stay grey. Calling `Refresh` once the board has closed fixes both, and it brings the greeting, the flag text and the logo up to date as well.

The other paths need no new code. A successful amnesty already calls `Refresh`, so the hint changes from the price to "no criminal flag to lift" in the same step, and I extend the comment there to say so. A refusal for lack of money changes nothing, so the price hint remains correct. The ship status sheet and the personal status only display things, as far as their declarations tell, so I leave those two handlers alone.

A test should build the three states, call `Refresh` and compare the hint on the label and on the amnesty picture, including the grouped price. It should also check that the label's enabled state follows the offer as before. One more case should change the flag or the skill while the mission board is open and verify that the hint and the label match the new state after it closes.

@@ -1,7 +1,10 @@
 // The governor.
 #include "screens/port/governor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound.h"
@@ -21,6 +24,32 @@
 // These are listed in the order of the GovernorButton numbers 1..5, in step with kPictureNumbers.
 constexpr const char* kButtonNames[] = {"MissionButton", "AmnestyButton", "ShipStatusButton",
                                         "PersonalStatusButton", "BackButton"};
+
+// What GovernorView::criminalFlag says of a player without a criminal flag.
+constexpr std::string_view kNoCriminalFlag = "No";
+
+// `amount` (not negative) with a comma between its groups of three digits: 100000 gives "100,000".
+std::string WithThousands(std::int32_t amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The hint of the amnesty button: the price while an amnesty is on offer, otherwise what is
+// missing for one. An offer takes a criminal flag and the "Amnesty" skill, so a flagged player
+// without an offer lacks the skill.
+std::string AmnestyHint(const rules::GovernorView& view) {
+  if (view.amnestyOffered) {
+    return "Lifts your criminal flag for " + WithThousands(rules::kAmnestyPrice) + " credits.";
+  }
+  if (view.criminalFlag == kNoCriminalFlag) {
+    return "You have no criminal flag to lift.";
+  }
+  return "Asking for an amnesty needs the \"Amnesty\" skill.";
+}
 
 }  // namespace
 
@@ -47,23 +76,32 @@
   Bind("OnBackHover", [this](Sender) { buttons_.Hover(kGovernorBackButton); });
 }
 
-// The amnesty label is enabled only while the view offers an amnesty.
+// The amnesty label is enabled only while the view offers an amnesty. The hint of the amnesty
+// button gives the price then, and otherwise the reason why there is no offer.
 void GovernorScreen::Refresh() {
   const rules::GovernorView view = rules::BuildGovernorView();
   greeting_.SetCaption(view.greeting);
   criminalFlag_.SetCaption(view.criminalFlag);
   amnestyLabel_.SetEnabled(view.amnestyOffered);
+  // The pointer may rest on the caption or on the picture under it: both give the same hint.
+  const std::string amnestyHint = AmnestyHint(view);
+  amnestyLabel_.SetHint(amnestyHint);
+  buttons_.Image(kGovernorAmnestyButton).SetHint(amnestyHint);
   logo_.LoadPicture(view.logo);
 }
 
 void GovernorScreen::OnMissionClick() {
   audio::PlayButtonSound();
   OpenMissionBoard();
+  // A mission begun on the board may have changed the rank, the flag or the skills: what the
+  // governor says and the amnesty's hint must fit the player who comes back.
+  Refresh();
 }
 
 void GovernorScreen::OnAmnestyClick() {
   audio::PlayButtonSound();
-  // The governor greets a fleet officer again, and the flag and the offer are gone.
+  // The governor greets a fleet officer again, and the flag and the offer are gone; the hint says
+  // that there is no flag to lift.
   if (rules::AskForAmnesty(rules_)) Refresh();
 }
 
